An image in a chat message shows the same placeholder glyph while it loads and after it turns out that no picture will come. A web address whose load has failed, data that cannot be decoded and an address of a scheme we do not load all look like an image still on its way, so the reader keeps waiting for it. The placeholder should show visibly, and not by colour alone, that no picture is to be expected, and should change as soon as a web load fails. Size, load reports and clicks stay as they are.

The placeholder in paintEvent depends on one question only. When m_image is null and m_networkLoaded is false, it takes scheme.onSurface at kIconOpacity, centres a square of kIconSize in the box and paints ChatGlyphs::Glyph::image there. Nothing in that branch asks why there is no picture, so an image that is still loading and an image that will never arrive get the same pixels.

Three different situations end in that branch for good. The first is data whose bytes QImage::fromData cannot decode, where the comment in setUri already says that the placeholder stays. The second is an address whose scheme is neither http nor https, for which no CachedNetworkImage is made. The third is a web address whose load fails. In the first two the outcome is known before setUri returns, yet the widget still looks as if something were on its way.

The web case has a second cause. The lambda connected to stateChanged returns at once for any state other than State::loaded, so a change to State::failed leaves no trace in this widget. Even if paintEvent knew how to draw a failure, nothing here would ask for a repaint at that moment. The failure would then appear only when something else, such as a focus change, happened to repaint the button.

The information itself is already at hand. CachedNetworkImage has a public state() that tells loading from failed, and for the other two cases the absence of a network child, together with a non-empty m_uri, is enough. I therefore need no new member and can leave the class declaration alone. Deriving the answer when painting also means that there is no extra flag to reset when a new address is set.

I put that decision into a small function in the anonymous namespace, placeholderFor, which takes the address and the network child. With a child, it answers failed only for State::failed, so empty and loading both count as waiting. The empty state matters because the child may not have found its image cache yet, in which case it starts loading when it is shown. Without a child, an empty address is waiting and any other address is failed.

The empty address deserves that separate treatment. A button that has not been given an address, or has been set back to an empty one, has not failed at anything, so striking its glyph through would claim something untrue. An address without a scheme, on the other hand, is a real request that loads nothing, and it should look like one.

For the look, I considered the error and retry means that the code suggests. CachedNetworkImage accepts an error builder, but it would cover only web addresses, and the two other cases would still need their own drawing here. Glyph::retry would promise an action that a click does not perform, since activating this button opens the image. A caption would need a translated text, and this widget follows only the theme. A diagonal strike through the existing glyph needs none of that and works for all three cases.

The strike differs in shape, so it can be recognised without telling two colours apart. I give it the same muted colour as the glyph rather than scheme.error, because a message with an image that cannot be shown is not an error the reader has to act on. The colour is still translucent, though, and that has a consequence: where the strike crossed the glyph's own lines, the two layers would add up and leave darker spots.

To avoid this, the strike is drawn twice along the same line. The first stroke has the colour of the box's fill and a width of 6, which is kStrikeWidth of 2 plus kStrikeGap of 2 on both sides. It clears a band through the glyph. The second stroke is 2 wide and lies in the middle of that band, so its tone is even and it stays separate from the picture frame around it. The pen changes sit between save() and restore().

Take a button of 260 by 180, which is the placeholder's size. The box is inset by half a pixel, its centre is (130, 90), and the glyph square runs from (119, 79) to (141, 101). For an https address that is still loading, the present code and the new code both paint the plain glyph there. Once that load reports State::failed, the present lambda returns and the glyph stays as it was. The new one calls update(), and the next paint adds the line from (119, 79) to (141, 101).

As a second example, take the address photo.png, which has no scheme. QUrl gives an empty scheme, neither comparison matches, and no child is created. Today the plain glyph is painted for as long as this address is set. With the new code placeholderFor gets a null child and a non-empty address and answers failed, so the glyph is struck through from the first paint. No signal is involved in this case.

The lambda calls update() for every state but loaded, not just for failed. If a failed child goes back to loading, the strike then has to disappear again, and this covers that direction too. The cost is at most an extra repaint request, which Qt merges with others that are pending. The path for State::loaded is unchanged: it still sets m_networkLoaded, calls updateGeometry and then reportLoaded.

A failure does not go through reportLoaded, and I keep it that way. The owner uses that callback to lay out again when a picture changes the size, whereas the struck placeholder takes the same room as the plain one. The comments need care, however: the two in setUri and the one at the top of the file describe a placeholder that simply stays, so they have to say when it is struck through.

Tests should compare rendered pictures instead of fixed colours. Undecodable data and an address without a scheme should give the same placeholder as each other, and one that differs from that of a button without an address. A web address should look like the latter while loading and change after State::failed without any other event. It is also worth checking that the loaded callback is not called for a failure, and that setting a decodable image after a failed one shows the picture without a strike.

@@ -2,8 +2,10 @@
  * Shows one image of a message as a button with rounded corners, from a data URI or over HTTP.
  * setUri picks the source: data bytes are decoded at once into m_image, while a web address gets a
  * CachedNetworkImage child that paints itself. Until either has a picture, paintEvent draws a
- * placeholder glyph and sizeHint gives the placeholder's size. Both ways end in reportLoaded, so
- * the owner can lay out again.
+ * placeholder glyph and sizeHint gives the placeholder's size. The glyph is struck through when no
+ * picture is to be expected: a load that failed, data that cannot be decoded, or an address of a
+ * scheme that is not loaded. Both ways end in reportLoaded once there is a picture, so the owner
+ * can lay out again.
  */
 #include "features/chat/view/chat_message_image.h"
 
@@ -13,6 +15,7 @@
 #include "core/theme/theme_scope.h"
 #include "platform/cached_network_image.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
@@ -24,6 +27,60 @@
 constexpr int kRadius = 8;
 constexpr int kIconSize = 22;
 constexpr qreal kIconOpacity = 0.36;
+// The line through the glyph of a failed image, and the bare band on each side of it.
+constexpr qreal kStrikeWidth = 2;
+constexpr qreal kStrikeGap = 2;
+
+// What the box tells while it has no picture.
+enum class Placeholder {
+    waiting, // no address yet, or a load that may still bring a picture
+    failed,  // the address gives no picture
+};
+
+// Only meaningful while there is no picture. An address without a network child is either data
+// that could not be decoded or of a scheme that is not loaded, so it has failed from the start.
+Placeholder placeholderFor(const QString &uri, const CachedNetworkImage *network)
+{
+    if (network) {
+        return network->state() == CachedNetworkImage::State::failed ? Placeholder::failed
+                                                                     : Placeholder::waiting;
+    }
+    return uri.isEmpty() ? Placeholder::waiting : Placeholder::failed;
+}
+
+// A diagonal through the glyph. The band in the colour of the ground comes first: color is
+// translucent, and would show darker where the line crosses the glyph.
+void paintStrike(QPainter &painter,
+                 const QRectF &glyph,
+                 const QColor &color,
+                 const QColor &ground)
+{
+    const QLineF strike(glyph.topLeft(), glyph.bottomRight());
+    painter.save();
+    painter.setPen(QPen(ground, kStrikeWidth + 2 * kStrikeGap, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(strike);
+    painter.setPen(QPen(color, kStrikeWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(strike);
+    painter.restore();
+}
+
+// The glyph in the middle of the box, struck through for a failed image.
+void paintPlaceholder(QPainter &painter,
+                      const QRectF &box,
+                      Placeholder placeholder,
+                      const VantleColorScheme &scheme)
+{
+    QColor icon = scheme.onSurface;
+    icon.setAlphaF(kIconOpacity);
+    const QRectF glyph(box.center().x() - kIconSize / 2.0,
+                       box.center().y() - kIconSize / 2.0,
+                       kIconSize,
+                       kIconSize);
+    ChatGlyphs::paint(painter, ChatGlyphs::Glyph::image, glyph, icon);
+    // The ground is the colour that paintEvent fills the box with.
+    if (placeholder == Placeholder::failed)
+        paintStrike(painter, glyph, icon, scheme.surfaceContainerLow);
+}
 
 } // namespace
 
@@ -47,13 +104,14 @@
     delete m_network;
     if (const std::optional<QByteArray> bytes = dataImageBytes(uri)) {
         m_image = QImage::fromData(*bytes);
-        // Bytes that cannot be decoded leave a null image: the placeholder stays and no load is
-        // reported.
+        // Bytes that cannot be decoded leave a null image: the placeholder stays, struck through,
+        // and no load is reported.
         if (!m_image.isNull())
             reportLoaded();
     } else {
         const QString scheme = QUrl(uri).scheme().toLower();
-        // Any other scheme, or none, loads nothing and keeps the placeholder.
+        // Any other scheme, or none, loads nothing and keeps the placeholder, which is struck
+        // through unless the address is empty.
         if (scheme == u"http"_s || scheme == u"https"_s) {
             m_network = new CachedNetworkImage(this);
             m_network->setFit(CachedNetworkImage::Fit::cover);
@@ -64,8 +122,11 @@
                     &CachedNetworkImage::stateChanged,
                     this,
                     [this](CachedNetworkImage::State state) {
-                        if (state != CachedNetworkImage::State::loaded)
+                        if (state != CachedNetworkImage::State::loaded) {
+                            // The placeholder shows whether the load has failed.
+                            update();
                             return;
+                        }
                         m_networkLoaded = true;
                         updateGeometry();
                         reportLoaded();
@@ -136,13 +197,7 @@
         painter.drawImage(target, m_image);
         painter.restore();
     } else if (!m_networkLoaded) {
-        QColor icon = scheme.onSurface;
-        icon.setAlphaF(kIconOpacity);
-        const QRectF glyph(box.center().x() - kIconSize / 2.0,
-                           box.center().y() - kIconSize / 2.0,
-                           kIconSize,
-                           kIconSize);
-        ChatGlyphs::paint(painter, ChatGlyphs::Glyph::image, glyph, icon);
+        paintPlaceholder(painter, box, placeholderFor(m_uri, m_network), scheme);
     }
     painter.setPen(QPen(hasFocus() ? scheme.primary : scheme.outlineVariant, 1));
     painter.setBrush(Qt::NoBrush);
